The SoundManager tests leave several controls a caller can steer the manager with unchecked. No case changes DefaultChannelName, stops a sound through its pointer, or ends the resume window early with ClearResumingFromPauseFlag. HasHigherPrioritySoundsPlaying is checked for equal priorities, but not for a sound that really is outranked. A regression in any of these would go unnoticed. Please cover them: the changed default channel, stopping the later of two sounds with the same name and stopping it again, the early end of the window, and the priority query while a sound waits and after its rival is gone.

The manager offers a few controls that a caller uses directly: a public DefaultChannelName, a StopSound overload that takes the sound pointer, ClearResumingFromPauseFlag and HasHigherPrioritySoundsPlaying. The tests exercise the behaviour next to these controls but not the controls themselves, apart from the equal-priority answer of the query. The manager probably behaves correctly today, so what is missing is a check that notices when it stops doing so.

The priority test is the clearest example. After one frame it expects the sound named elsewhere to play, and then it counts frames until the winner's source is gone. These lines observe IsPlaying, which is the effect of the priority rule, but they never ask the manager whether a sound is outranked. If HasHigherPrioritySoundsPlaying began to return false for every sound, a direct caller would get a wrong answer. The playback checks would only reveal that if the frame step uses the same function, which is probably so but is not something the test should rely on.

That scenario already contains the inputs I need, so I extend it instead of building a second one. While the winner is live, the query should return true for waiting, whose priority is 1 against 0 on the "voice" channel. It should return false for winner, and false for elsewhere, which has priority 5 but no rival on "other". The last value matters because an implementation that forgot to compare channels would return true there. Once the loop has ended and the winner's source is gone, the query for waiting should turn false. I ask for it before the extra frame, because the answer depends on which sounds the manager still knows and not on whether waiting has started.

For the default channel, I set DefaultChannelName to "effects" and play "short" without a channel. The sound's channelName should then be "effects". With a hard-coded "default", a test that keeps the initial name would still pass, while this one fails. I also play "long" on "voice" to show that an explicit channel is left alone. Muting "effects" then has to mute the first source and leave the second audible, which proves that the configured name is a working channel and not just a label on the sound. I leave HasChannel out, since the mute already demonstrates more.

Stopping by pointer needs two sounds that a name cannot tell apart. I play "short" on "a" and again on "b", and stop the second one. StopSound with the name "short" would take the first, so expecting first to remain at the front of Sounds() separates the two overloads. The list should hold one entry immediately. The source is a different matter: component destruction is deferred to the end of a frame, so I step one frame before I expect second->audioSource to be invalid. In that same frame the first sound should start playing.

The same test then stops second once more. The manager's contract says that an unknown sound does nothing, and a caller that keeps its pointer can easily make this second call. The list size should stay at 1. A faulty implementation that fell back to the name, or erased an entry without finding it first, would drop first here. I do not test a null pointer, because the contract does not mention that case explicitly.

For the resume window, the neighbouring test waits 1.1 seconds until IsResumingFromPause is false and "voice" is accepted again. My case reaches the same state without letting any time pass. It pauses, resumes, asserts that the window is open, and calls ClearResumingFromPauseFlag. A "short" on the listed "voice" channel should then have ignore set to false and should play after one frame. The assertion that the window was open is essential, because without it the test would also pass if the window had never opened.

I keep the default channel, the pointer stop and the resume window as separate tests, so that a failure names the control that broke. They use the existing clips and SourceOf, so the fixture needs nothing new. None of the present expectations has to change.

@@ -101,6 +101,19 @@
     EXPECT_TRUE(SourceOf(sound)->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, ChangedDefaultChannelNameTakesSoundsWithoutChannel) {
+    manager->DefaultChannelName = "effects";
+    const auto unnamed = manager->PlaySound("short");
+    const auto named = manager->PlaySound("long", "voice");
+
+    EXPECT_EQ(unnamed->channelName, "effects");
+    EXPECT_EQ(named->channelName, "voice");
+    // The configured name is a channel like any other: muting it reaches the sound put there.
+    manager->SetChannelMuteStatus("effects", true);
+    EXPECT_TRUE(SourceOf(unnamed)->mute);
+    EXPECT_FALSE(SourceOf(named)->mute);
+}
+
 TEST_F(SoundManagerTest, TitleMusicPlayedTwiceOnBgmLeavesOneSound) {
     // The last two arguments are the priority and the loop flag.
     const auto first = manager->PlaySound("BGM_Start", SoundChannel::BGM, 0, true);
@@ -152,6 +165,10 @@
     EXPECT_TRUE(SourceOf(winner)->IsPlaying());
     EXPECT_FALSE(SourceOf(waiting)->IsPlaying());
     EXPECT_TRUE(SourceOf(elsewhere)->IsPlaying());
+    // The query gives the same picture: only the waiting sound has a rival with a lower number.
+    EXPECT_TRUE(manager->HasHigherPrioritySoundsPlaying(*waiting));
+    EXPECT_FALSE(manager->HasHigherPrioritySoundsPlaying(*winner));
+    EXPECT_FALSE(manager->HasHigherPrioritySoundsPlaying(*elsewhere));
 
     int frames = 1;
     // The handle stays valid until the manager removes the winner, so this steps up to that moment
@@ -164,6 +181,7 @@
     }
     EXPECT_TRUE(winner->Complete);
     EXPECT_EQ(completed, std::vector<std::string>{"short"});
+    EXPECT_FALSE(manager->HasHigherPrioritySoundsPlaying(*waiting));
     // The waiting sound gets one more frame after the removal in which to start.
     Frames(1);
     EXPECT_TRUE(SourceOf(waiting)->IsPlaying());
@@ -267,6 +285,23 @@
     Frames(1);
     EXPECT_TRUE(manager->Sounds().empty());
     EXPECT_EQ(manager->GetComponents<AudioSource>().size(), 0u);
+}
+
+TEST_F(SoundManagerTest, StopByPointerStopsThatSoundAndASecondStopDoesNothing) {
+    const auto first = manager->PlaySound("short", "a");
+    const auto second = manager->PlaySound("short", "b");
+
+    // The name would pick `first`, so only the pointer can single out the later sound.
+    manager->StopSound(second);
+    ASSERT_EQ(manager->Sounds().size(), 1u);
+    EXPECT_EQ(manager->Sounds().front().first, first);
+    Frames(1);
+    EXPECT_FALSE(second->audioSource.IsValid());
+    EXPECT_TRUE(SourceOf(first)->IsPlaying());
+
+    // The manager has forgotten `second` by now, and the sound sharing its name must not suffer.
+    manager->StopSound(second);
+    EXPECT_EQ(manager->Sounds().size(), 1u);
 }
 
 TEST_F(SoundManagerTest, CompletionListenerMayPlayAnotherSoundDuringTheFrameStep) {
@@ -320,4 +355,19 @@
     EXPECT_FALSE(manager->PlaySound("short", "voice")->ignore);
 }
 
+TEST_F(SoundManagerTest, ClearingTheResumeFlagEndsTheWindowEarly) {
+    manager->ChannelsToIgnoreWhenResumingFromPause().push_back("voice");
+    engine::Application::NotifyPause(true);
+    engine::Application::NotifyPause(false);
+    // Without an open window the rest of the test would prove nothing.
+    ASSERT_TRUE(manager->IsResumingFromPause());
+
+    manager->ClearResumingFromPauseFlag();
+    EXPECT_FALSE(manager->IsResumingFromPause());
+    const auto sound = manager->PlaySound("short", "voice");
+    EXPECT_FALSE(sound->ignore);
+    Frames(1);
+    EXPECT_TRUE(SourceOf(sound)->IsPlaying());
+}
+
 }  // namespace
